When the memory PLL of a chip does not lock, the log hardly helps to find the fault. The 3G wait ends with "ddr pll unlock", which names neither the chip nor the memory channel that held it up. Choosing the rate by speed index returns 0 without a message of its own, both when the lock fails and when the index has no rate. Please make these failures identify the chain and chip, the rate or the unusable index, and, for the 3G wait, how each channel behaved. Return values, register accesses and existing messages must stay as they are.

I start with ddr_pll_lock_3g. Each poll reads PHY register 0x35 on every entry of DDR_CHANNELS and folds the results into one bool, all. As soon as one channel reads a low byte of 0, all becomes false, and which channel caused it is forgotten. When the polls run out, the function logs "ddr pll unlock" and returns 0. That message carries no chain, no chip and no channel, although the loop has had all three in hand on every pass.

config_phy_pll_by_speed has a related gap. An index outside 1 to 8 returns 0 with no message, and a failed lock also returns 0. The two cases need different responses: in the first no list is applied at all, in the second a list is applied and the PLL does not settle. The memory bring-up calls this function as a plain statement, so the returned 0 probably goes no further there, and the log is the natural place to tell the cases apart.

For the 3G wait I replace the bool with a count per channel, seen, indexed like DDR_CHANNELS, plus a per-poll count of locked channels. The success condition stays equivalent: a poll succeeds when all four channels have a nonzero low byte, which is now locked == 4. The inner loop still visits every channel on every poll and never breaks early, so the register reads are the same in number and order. Nothing is read again after the timeout, because the counts already hold the answer.

The simpler choice is to remember which channels were unlocked in the last poll, but that misleads when a lock is unsteady. If AB is locked only on even polls and CD only on odd ones, no poll succeeds, yet the last poll blames just one of them. Counts show both at about half the polls. A count of 0 means a channel that never locks, and a count in between means one that locks late or drops out. I format the counts in a small helper, log_lock_polls, using ddr_side_name so that the log shows AB, CD, EF and GH instead of channel base addresses.

Take chain 0, chip 1 and 100 polls, with CD always reading 0 and the other channels reading 1. Today the only output of the wait is "ddr pll unlock". With the counts, the line "chain0: chip1 ddr pll lock seen: AB 100, CD 0, EF 100, GH 100 of 100 polls" comes first, and "ddr pll unlock" follows with unchanged text. The return value is 0 in both cases. If the speed index is 0 for that chip, config_phy_pll_by_speed returns 0 silently today; now it first logs "chain0: chip1 no ddr pll list for speed index 0".

The message about a failed lock by index belongs in config_phy_pll_by_speed, because the lock waits receive only the chain, the chip and a poll count, and so they do not know the rate. One check after the three-way choice of wait covers every valid index, and lists[idx]->name supplies the rate. I do not put channel counts on the other two waits: they are functions from another module, and I have no basis here for saying how they judge a channel. The SPI speed step still runs after the wait, whether or not the lock succeeded.

The edge case in the wait is a poll count of zero or below. The loop body does not run then, and a line saying 0 of 0 polls, or 0 of a negative number, would be nonsense, so the counts are logged only when polls is positive. The "ddr pll unlock" message still appears in that case. All new messages use level 5, the level of the existing unlock message, so they pass the same threshold. If index 0 turns out to be a normal state for some chips, that level may be too loud, which still has to be checked.

A test should hold CD at 0 and expect the exact counts line together with the old unlock message and a result of 0. A second test should let two channels alternate and check that both counts fall short of the total. For config_phy_pll_by_speed, I want one test with an index of 0 or 9 that expects the new message and no register writes, and one with a failing lock that expects the list name and the index. A successful lock should produce none of the new lines.

@@ -4,7 +4,8 @@
  * LC or the ring register sequence, and its extra bits add small per-rate changes. run_list
  * applies a list, and every exported config_phy_pll_* except 187.5M is a one-line wrapper around
  * it. config_phy_pll_by_speed reads the chip record's speed index, applies the matching list and
- * polls for lock. For some indices it then changes the chain's SPI speed.
+ * polls for lock. For some indices it then changes the chain's SPI speed. An index without a list
+ * and a lock that fails are each logged with the chain and the chip.
  */
 #include "module/phy_pll.h"
 
@@ -129,6 +130,16 @@
 const pll_list L1G{"config_phy_pll_1G", RING, 5, 0x102819E, 0x200143C1, 0, X_SLOW};
 const pll_list L250M{"config_phy_pll_250M", RING, 5, 0x10281FE, 0x300143C1, 0, X_SLOW};
 
+// One line for a lock wait that ran out: for each channel, how many of the polls found it locked.
+// 0 means the channel never locked; a count in between means it locked late or dropped out again.
+// `seen` is indexed like DDR_CHANNELS.
+void log_lock_polls(int chain, int chip, const int (&seen)[4], int polls)
+{
+    test_logf(5, TL_PLAIN, "chain%d: chip%d ddr pll lock seen: %s %d, %s %d, %s %d, %s %d of %d polls\n", chain,
+            chip, ddr_side_name(DDR_CHANNELS[0]), seen[0], ddr_side_name(DDR_CHANNELS[1]), seen[1],
+            ddr_side_name(DDR_CHANNELS[2]), seen[2], ddr_side_name(DDR_CHANNELS[3]), seen[3], polls);
+}
+
 }  // namespace
 
 void config_phy_pll_15p5G(int chain, int chip, int keep) { run_list(chain, chip, keep, L15p5G); }
@@ -164,19 +175,27 @@
 
 // Each poll reads PHY register 0x35 on every channel, and the PLL counts as locked once every low
 // byte is nonzero. The polls follow each other with no delay here. The function returns 1 on the
-// first full lock, or 0 after `polls` attempts; zero or a negative count returns 0 at once.
+// first full lock, or 0 after `polls` attempts; zero or a negative count returns 0 at once. When
+// the attempts run out, each channel's own count of locked polls is logged as well.
 int ddr_pll_lock_3g(int chain, int chip, int polls)
 {
+    int seen[4] = {};
     for (int i = 0; i < polls; i++) {
-        bool all = true;
-        for (uint32_t ch : DDR_CHANNELS)
-            if ((ddr_phy_read(chain, chip, ch, 0x35) & 0xFF) == 0)
-                all = false;
-        if (all) {
+        int locked = 0;
+        for (int c = 0; c < 4; c++) {
+            if ((ddr_phy_read(chain, chip, DDR_CHANNELS[c], 0x35) & 0xFF) != 0) {
+                seen[c]++;
+                locked++;
+            }
+        }
+        if (locked == 4) {
             test_logf(2, TL_PLAIN, "ddr pll locked\n");
             return 1;
         }
     }
+    // Without a single poll there are no counts to report.
+    if (polls > 0)
+        log_lock_polls(chain, chip, seen, polls);
     test_logf(5, TL_PLAIN, "ddr pll unlock\n");
     return 0;
 }
@@ -188,8 +207,11 @@
     const int idx = bc_chip_rec(chain, chip)->ddr_speed_index;
     // Slot 0 is never read because the range check comes first.
     static const pll_list *const lists[9] = {nullptr, &L3G, &L8G, &L10G, &L12G, &L13G, &L14G, &L15G, &L15p5G};
-    if (idx < 1 || idx > 8)
+    // The message tells this 0 apart from the 0 of a failed lock.
+    if (idx < 1 || idx > 8) {
+        test_logf(5, TL_PLAIN, "chain%d: chip%d no ddr pll list for speed index %d\n", chain, chip, idx);
         return 0;
+    }
     // keep is 0, so the list's core row is always recorded.
     run_list(chain, chip, 0, *lists[idx]);
     int locked;
@@ -201,6 +223,10 @@
         locked = ddr_pll_lock_b(chain, chip, 200);
     else
         locked = ddr_pll_lock_a(chain, chip, 200);
+    // The lock waits are not told the rate, so the failure is put together with it here.
+    if (locked == 0)
+        test_logf(5, TL_PLAIN, "chain%d: chip%d ddr pll not locked after %s, speed index %d\n", chain, chip,
+                lists[idx]->name, idx);
     // Index 1 sets SPI speed 3 and indices 2 to 6 set 4, whether or not the PLL locked; indices 7
     // and 8 leave it unchanged.
     if (idx <= 6)
